The debug panel's frame rate text shows the mean of the per-frame rates of the last sample, so one long frame among many short ones barely changes the number, and stutter goes unnoticed. We want the text to be able to show the lowest frame rate of the recent samples as well, and to keep it up long enough to read. Scene buttons should choose the display through an operation named ButtonFrameRateText, which takes a number: 0 hides the text, 1 shows it as it is today, 2 adds the lowest rate. The present text stays the default.

The rate text comes from sampleFrameRate. Each frame it takes d, the real time since lastSample, adds 1 / d to accumulated, and closes the sample once timeRemaining is used up. The closed value is accumulated / frames, the mean of the per-frame rates. That is a good steady number, but it is the wrong one for finding stutter.

An example shows how much it hides. Take an updateInterval of 0.5 and a sample that starts fresh, with 24 frames of 1/64 second followed by one frame of 1/8 second. The 24 short frames use 0.375 seconds and the long one uses the remaining 0.125, so the sample closes on the long frame. The rates add up to 24 times 64 plus 8, which is 1544, and dividing by 25 gives 61.76. On a 1600 by 800 screen the present text is "61.76 1600x800", although the player has just seen a frame eight times as long as its neighbours.

Changing the mean to frames over time would help only a little: the same sample would give 25 / 0.5, which is 50. That still does not say that a single frame was slow, and it would change a number that people already read and that tests may check. I therefore leave fps and its calculation alone and add a second number, the rate of the slowest frame. For this sample that number is 8.00.

Showing the minimum of the last closed sample alone is not enough. With an updateInterval of 0.5 the next sample replaces it half a second later, which is too short to notice and read. I keep the minimum of each of the last ten closed samples in a small ring and show the lowest of them. The long frame then stays in the text while the next nine samples close, and it drops out when the tenth overwrites its slot, after about five seconds at that interval.

In the new view the sample above reads "61.76 min 8.00 1600x800". If the following sample holds 32 frames of 1/64 second, the text becomes "64.00 min 8.00 1600x800": the mean has recovered, and the minimum still reports the stutter. Once ten such samples have closed after the long frame, it reads "64.00 min 64.00 1600x800".

The state needs somewhere to live. New fields on GameDebug would have to be declared in its header, and this work stays in the one source file, so I use file-local state in the unnamed namespace next to the StaticReset registrar. The instance is already static, so shared state fits here as long as it follows the same rules. GameDebug::reset has to clear it, because StaticReset::resetAll is how tests get a fresh game. I define the state before the registrar, since the registrar runs the reset once as the program starts.

Sharing the state has one trap, which is a second GameDebug. World::destroy is deferred to the end of the frame, so a duplicate that Awake has marked for destruction can probably still run one Update. Its lastSample would be its own, so its d could cover the whole time since start-up. Fed into the shared ring, that would show as a very low minimum for ten samples. Only the component that is instance may therefore add frames, close samples or show the minimum.

The same kind of false low arises without any duplicate. The comment above sampleFrameRate says that the first value is 1 over the seconds since start-up, because lastSample begins at 0. When FPS is switched off for a while and then on again, the first d covers the whole pause. One sample with a strange mean is tolerable, but a minimum that lingers for ten samples is not.

I solve this with Time::frameCount. A frame counts towards the lows only if the frame directly before it was sampled too; otherwise the ring is emptied and the frame serves only as a starting point. This covers the first frame, a pause through FPS, and a component that was disabled for a time, with one comparison. The alternative is to clear the ring wherever sampling can stop, but a disabled component gets no Update in which it could do so. A frame of zero length still has to record its number, or the next frame would look like a restart, so the call sits outside the d > 0 branch.

As a second example, let FPS be off for 4 seconds and come back on with no partly filled sample. The first frame has a d of 4, so the mean reads 0.25, exactly as it does under the present lines. In the new view the text is "0.25 1600x800" without a minimum, because no frame has been measured from its start yet. After a sample of 32 frames of 1/64 second it reads "64.00 min 64.00 1600x800". Leaving the minimum out while none is known is clearer than printing 0.00.

The display is chosen through an operation registered in declare, because content reaches handlers by those names. TypeBuilder has methodWith for an operation with one argument, and a lambda inside declare can use hidePanels just as the other handlers do. A number suits this better than a flip: a flip has two states, while the text now has three. The operation also sets FPS, so a single button is enough to bring the text up in the wanted form. A call without an argument arrives as 0 and hides the text.

A number outside 0 to 2 can only be a mistake in the content. I write a warning with the number and leave both the display and the panels as they are, so the wrong button is easy to find. Clamping it to a valid view would hide the mistake. Code that sets FPS directly still gets the plain text unless view 2 was chosen before.

When the instance is destroyed, its FPS field goes with it, so OnDestroy also returns the choice of view and the lows to their start values. That must happen only for the instance itself, under the condition already there, because a duplicate passes through the same hook. The plain text keeps its format: the mean goes through the same "%.2f" formatting with the same buffer size, followed by a space and the screen size.

Tests should pin down the 61.76 example with view 1 and with view 2, and the expiry of the minimum at the tenth later sample. They should also cover a pause through FPS that leaves no false low, and a duplicate GameDebug that does not disturb the lows of the instance. A last case should pass 3 to ButtonFrameRateText and check that FPS stays as it was, and another should check that the plain text is back after GameDebug::reset. With fixed frame times fed to World::step, all of these are deterministic.

@@ -3,11 +3,16 @@
  * handlers and measures the frame rate. Awake settles which instance stays and applies the start
  * switches, and Start schedules init, which closes the panels. From then on Update brings the test
  * buttons, the rate text and the gizmos into line with the switches each frame, so a switch may be
- * changed from anywhere. The instance and the start switches are static and are cleared by reset.
+ * changed from anywhere. The rate text can also show the lowest rate of the last samples, which
+ * ButtonFrameRateText selects. The instance, the start switches and the state behind that lowest
+ * rate are static and are cleared by reset.
  */
 #include "game/vantrel/debug/GameDebug.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/FieldCodec.hpp"
 #include "engine/core/Gizmos.hpp"
@@ -28,6 +33,90 @@
 std::vector<GameDebug::SwitchSetting> GameDebug::startSwitches_;
 
 namespace {
+// The numbers content passes to ButtonFrameRateText, and what the rate text then shows.
+enum RateView {
+  rateHidden = 0,         // no text and no sampling
+  rateMean = 1,           // "59.94 1920x1080"
+  rateMeanAndLowest = 2,  // "59.94 min 12.50 1920x1080"
+};
+
+// The slowest frame of each of the last closed samples. One sample is replaced too soon for a
+// single slow frame to be read, so the lowest rate is taken over several of them.
+class RateLows {
+ public:
+  // Takes a sampled frame by its number and its length in seconds. When the frame before it was
+  // not sampled (the first one, or FPS was off), its length covers the whole gap: the lows then
+  // start over and this frame is left out.
+  void addFrame(int frame, float d) {
+    const bool follows = frame == lastFrame_ + 1;
+    if (!follows) *this = RateLows{};
+    lastFrame_ = frame;
+    // A zero-length frame has no rate, but the next frame still follows it.
+    if (!follows || d <= 0) return;
+    const float rate = 1 / d;
+    if (open_ == 0 || rate < open_) open_ = rate;
+  }
+
+  // Stores the low of the sample that ends, over the oldest one. A sample without a measured
+  // frame stores nothing.
+  void closeSample() {
+    if (open_ == 0) return;
+    closed_[next_] = open_;
+    next_ = (next_ + 1) % closed_.size();
+    open_ = 0;
+  }
+
+  // The lowest rate of the stored samples, 0 while there is none.
+  float lowest() const {
+    float low = 0;
+    for (float rate : closed_)
+      if (rate > 0 && (low == 0 || rate < low)) low = rate;
+    return low;
+  }
+
+ private:
+  std::array<float, 10> closed_{};  // 0 marks a place not used yet
+  size_t next_ = 0;
+  float open_ = 0;      // the low of the sample being measured, 0 before its first frame
+  int lastFrame_ = -2;  // no frame number follows it
+};
+
+// Both belong to the GameDebug in `instance`; a duplicate must not touch them. Defined before the
+// registrar below, which runs the reset as the program starts.
+RateLows rateLows;
+bool lowestShown = false;
+
+void resetRateText() {
+  rateLows = RateLows{};
+  lowestShown = false;
+}
+
+// Sets FPS too, so one button brings the text up in the wanted form. Answers false, with nothing
+// changed, for a number that is no view.
+bool chooseRateView(GameDebug& debug, int view) {
+  if (view < rateHidden || view > rateMeanAndLowest) {
+    engine::Log::warning("Debug: no frame rate view " + std::to_string(view));
+    return false;
+  }
+  debug.FPS = view != rateHidden;
+  lowestShown = view == rateMeanAndLowest;
+  return true;
+}
+
+std::string formatRate(float rate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(rate));
+  return text;
+}
+
+// The rate and the screen size, with the lowest rate between them unless it is 0.
+std::string rateText(float mean, float lowest) {
+  std::string text = formatRate(mean);
+  if (lowest > 0) text += " min " + formatRate(lowest);
+  return text + " " + std::to_string(engine::Screen::width()) + "x" +
+         std::to_string(engine::Screen::height());
+}
+
 const engine::StaticReset resetGameDebug(&GameDebug::reset);
 
 // Accepts null, so panels and buttons that were not assigned are ignored, and calls setActive only
@@ -40,6 +129,7 @@
 void GameDebug::reset() {
   instance.reset();
   startSwitches_.clear();
+  resetRateText();
 }
 
 void GameDebug::declare(engine::TypeBuilder<GameDebug>& t) {
@@ -71,6 +161,11 @@
    .method("ButtonGizmos", &GameDebug::ButtonGizmos)
    .method("ButtonSceneObjects", &GameDebug::ButtonSceneObjects)
    .method("init", &GameDebug::init);
+  // Takes one of the RateView numbers; a call without an argument counts as 0 and hides the text.
+  // The panels stay open when the number is refused.
+  t.methodWith<int>("ButtonFrameRateText", [](GameDebug& self, int view) {
+    if (chooseRateView(self, view)) self.hidePanels();
+  });
 }
 
 // --- the test panels ----------------------------------------------------------
@@ -201,6 +296,9 @@
 void GameDebug::sampleFrameRate() {
   const float now = engine::Time::realtimeSinceStartup();
   const float d = now - lastSample;
+  // A duplicate may still run in the frame that destroys it, with a lastSample of its own.
+  const bool isKept = instance == this;
+  if (isKept) rateLows.addFrame(engine::Time::frameCount(), d);
   // Two samples at the same instant (a zero-length frame) have no rate.
   if (d > 0) {
     frames += 1;
@@ -216,20 +314,22 @@
       timeRemaining = updateInterval;
       accumulated = 0;
       frames = 0;
+      if (isKept) rateLows.closeSample();
     }
   }
   // Sampling above goes on without a text. With one, the last closed value is shown each frame, as
-  // in "59.94 1920x1080".
+  // in "59.94 1920x1080". The lowest rate joins it when that view is chosen and a low is known.
   if (!textFPS) return;
   if (!textFPS->gameObject().activeSelf()) textFPS->gameObject().setActive(true);
-  char rate[32];
-  std::snprintf(rate, sizeof rate, "%.2f", static_cast<double>(fps));
-  textFPS->setText(std::string(rate) + " " + std::to_string(engine::Screen::width()) + "x" +
-                   std::to_string(engine::Screen::height()));
+  textFPS->setText(rateText(fps, isKept && lowestShown ? rateLows.lowest() : 0.0f));
 }
 
 void GameDebug::OnDestroy() {
   // A duplicate destroyed by Awake also ends up here, and it must not clear the slot of the
   // instance that stays.
-  if (instance == this) instance.reset();
-}
+  if (instance == this) {
+    instance.reset();
+    // The FPS switch goes with the instance, so the chosen view and the lows go too.
+    resetRateText();
+  }
+}
